A guard page violation or an in-page error is reported today by its bare name, such as "In Page Error", although the exception record also says which address was touched and how. For an in-page error it also gives the status that kept the page from being loaded. Without these, a lost network share looks the same as a failing disk.

Both forms of the exception description should give these details when the record carries them, without asking the debuggee. Records lacking them keep today's text, as do access violations and other codes.

Both overloads of `exceptionDescription` start with the flags prefix and then branch once. If the code is `kExceptionAccessViolation`, they build a sentence from the record. Otherwise they append `exceptionCodeText(record.ExceptionCode)`. That second branch passes on nothing but the code, so whatever else the record holds is lost at that point.

For most codes that is fine, because the name says what there is to say. Two codes in `kCodeTexts` are different: 0x80000001, "Exception guard page violation", and 0xC0000006, "In Page Error". Windows fills their records much as it does for an access violation: information value 0 is the access kind and value 1 is the data address. An in-page error adds a third value, the NTSTATUS explaining why the page could not be brought in.

That third value is the one I miss most. An in-page error usually means that a mapped file or the paging file could not be read, and the cause lies outside the program. Whether the device is gone, the network name was deleted or the disk returned a CRC error decides what the user should do next. The current text hides all of that behind three words.

Take a record with code 0xC0000006, flags 0, exception address 0x00401010, three parameters and the information values 0, 0x00A30000 and 0xC000009D. Today the description is "Contunuable - In Page Error". With the change it becomes "Contunuable - In Page Error at address 00401010. Read of address 00A30000: Device not connected (C000009D)". The prefix and the name stay at the front, so a reader who looks for the name still finds it.

A guard page violation gets the same treatment without the status. With flags 0, exception address 0x00402000, two parameters and the values 1 and 0x0012E000, today's text is "Contunuable - Exception guard page violation". The new text continues with " at address 00402000. Write of address 0012E000".

The details belong in the record-based path and not in `exceptionCodeText`. That function takes only a code, and its contract is to name that code, with "Unknown Error, (E06D7363)" as a typical fallback. I leave its signature and its results alone and add a small helper, `recordText`, which joins the name with whatever `faultDetail` can say about the record. Both `exceptionDescription` overloads call this helper in their `else` branch, so the live debugger and the dump report, which each use one of them, cannot drift apart.

I considered sending these codes through the access violation sentence, which would also name the module. The header promises that the platform overload reads the debuggee only for an access violation, and a module lookup for two more codes would break that promise. The other overload does receive a module name, but using it only there would make the same record read differently in the two places. So neither overload names a module for these faults, and the detail comes from the record alone.

The access kind needs some care. The access violation sentence takes any nonzero kind as a write, and there is a test for a record whose kind is 8, which probably pins that wording. I do not touch it. For the two other faults there is no older wording to keep, so I can be exact: 0 is "Read", 1 is "Write" and 8 is "Execute". A kind outside those three gives the neutral word "Access", which is better than claiming a write that may not have happened. The comment in `accessViolationSentence` should mention that its rule is its own.

`NumberParameters` decides how much of the record can be trusted. The `ExceptionInformation` array is always there, but values beyond the count mean nothing and may be zero. Printing them would turn a record without parameters into a confident "Read of address 00000000". So fewer than two parameters leaves the plain name as it is now, and the status is added only when there are at least three. An in-page error with exactly two parameters therefore still gets its address and access kind, but no status.

A zero exception address is the other odd case. The access violation sentence writes "????????" for it, and I follow that convention. A zero data address is printed as it stands, because touching address zero is a real and telling fact.

For the status I want a short table of the codes a failed page read plausibly produces: missing media or device, data and CRC errors, timeouts, lost network connections and exhausted memory. The hexadecimal value always follows the text, so the exact status can be looked up even when the name is brief. A status outside the table gives "Unknown status" with the same value in parentheses, for example "Unknown status (C0001234)". That way the table never has to be complete to be useful.

With the access kinds and the statuses there would be four tables of a 32-bit value and a text, and `FlagText` and `CodeText` already differ only in the name of their first member. I merge the two into `ValueText` and give all the tables one exact-match lookup, `findText`, which returns null for a missing value. `exceptionFlagsText` still returns an empty string in that case and `exceptionCodeText` still falls through to its formatted fallback, so the results of both stay the same. A linear search is enough here, as the tables are short and an exception is described once. The lookup needs `<cstddef>` for its array-size parameter.

The visible effect is confined to the description of the two codes, and there only when the parameters are present. Anything that compares the whole line for equality with the bare name would notice the longer text. I know of no such caller, but the report side is worth a quick check. It is also worth checking that the dump report fills in `NumberParameters`, since without it the report would simply keep the short text.

Tests should pin the two examples above through both overloads, and should confirm that the platform overload makes no platform calls for them. They should also cover an in-page error with two parameters, one with none, one with an unlisted status, a kind of 8, an unlisted kind and a zero exception address. The existing checks on flags, codes and access violations should pass untouched, because none of those texts changes.

@@ -2,12 +2,16 @@
  * Turns a 32-bit exception record into one line of text. The line starts with a prefix looked up
  * from the whole flags value. It goes on with either a name looked up from the exception code or,
  * for an access violation, a sentence built from the record's two information values and the
- * module that holds the faulting address. Both tables are searched linearly for an exact match.
+ * module that holds the faulting address. For a guard page violation or an in-page error the name
+ * is followed by details taken from the record alone: where the fault happened, which address was
+ * touched and how, and for an in-page error the status that kept the page from being loaded. All
+ * tables are searched linearly for an exact match.
  * The two exceptionDescription overloads differ only in how the module name is found: one asks the
  * debuggee's memory map through the platform, the other takes a file name the caller already has.
  */
 #include "engine/exception_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/format.h"
@@ -16,13 +20,18 @@
 
 namespace {
 
-struct FlagText {
-  uint32_t flags;
+// Codes whose records say which address was touched, besides the access violation.
+constexpr uint32_t kGuardPageViolation = 0x80000001;
+constexpr uint32_t kInPageError = 0xC0000006;
+
+// One row of a lookup table.
+struct ValueText {
+  uint32_t value;
   const char* text;
 };
 
 // The whole flags value is matched; the last four deliberately carry no separator.
-constexpr FlagText kFlagTexts[] = {
+constexpr ValueText kFlagTexts[] = {
     {0x00, "Contunuable - "},
     {0x01, "Non continuable - "},
     {0x02, "Unwinding - "},
@@ -34,13 +43,9 @@
     {0x40, "Exception Colided unwind"},
 };
 
-struct CodeText {
-  uint32_t code;
-  const char* text;
-};
-
-// Access violations (0xC0000005) are described by accessViolationText instead.
-constexpr CodeText kCodeTexts[] = {
+// Access violations (0xC0000005) are described by accessViolationText instead. The names of guard
+// page violations and in-page errors may be continued by faultDetail.
+constexpr ValueText kCodeTexts[] = {
     {0x00000000, "Wait object 0"},
     {0x00000080, "Wait abandoned"},
     {0x000000C0, "Wait IO completion"},
@@ -82,30 +87,93 @@
     {0xFFFFFFFF, "Wait failed"},
 };
 
+// Access kinds in information value 0 of a guard page violation or an in-page error.
+constexpr ValueText kAccessTexts[] = {
+    {0, "Read"},
+    {1, "Write"},
+    {8, "Execute"},
+};
+
+// Statuses in information value 2 of an in-page error: why the page could not be loaded.
+constexpr ValueText kInPageStatusTexts[] = {
+    {0xC000000E, "No such device"},
+    {0xC0000010, "Invalid device request"},
+    {0xC0000011, "End of file"},
+    {0xC0000013, "No media in device"},
+    {0xC000003E, "Data error"},
+    {0xC000003F, "CRC error"},
+    {0xC000009A, "Insufficient resources"},
+    {0xC000009C, "Device data error"},
+    {0xC000009D, "Device not connected"},
+    {0xC00000B5, "IO timeout"},
+    {0xC00000BE, "Bad network path"},
+    {0xC00000C4, "Unexpected network error"},
+    {0xC00000C9, "Network name deleted"},
+    {0xC0000102, "File corrupt"},
+    {0xC0000185, "IO device error"},
+    {0xC000020C, "Connection disconnected"},
+};
+
+// The text paired with exactly this value, or null when the table does not hold it.
+template <std::size_t N>
+const char* findText(const ValueText (&table)[N], uint32_t value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Flags are matched as one value, not bit by bit. 0x06 gives the unwind-in-progress text, while
 // 0x03, absent from the table, gives an empty prefix.
 std::string exceptionFlagsText(uint32_t flags) {
-  for (const auto& f : kFlagTexts)
-    if (f.flags == flags) return f.text;
+  if (const char* text = findText(kFlagTexts, flags)) return text;
   return {};
 }
 
 // An unlisted code falls back to a text that carries the code as formatted by hex8.
 std::string exceptionCodeText(uint32_t code) {
-  for (const auto& c : kCodeTexts)
-    if (c.code == code) return c.text;
+  if (const char* text = findText(kCodeTexts, code)) return text;
   return "Unknown Error, (" + hex8(code) + ")";
 }
 
 namespace {
+
+// What a guard page violation or an in-page error tells beyond its name, worded to follow that
+// name. Empty for other codes and for a record with fewer than two information values. No module
+// is named, so that the debuggee need not be asked.
+std::string faultDetail(const ExceptionRecord32& record) {
+  const bool inPageError = record.ExceptionCode == kInPageError;
+  if (!inPageError && record.ExceptionCode != kGuardPageViolation) return {};
+  if (record.NumberParameters < 2) return {};
+
+  // An access kind missing from the table is not guessed at.
+  const char* access = findText(kAccessTexts, record.ExceptionInformation[0]);
+  const Address at = record.ExceptionAddress;
+  std::string text = " at address " + (at != 0 ? hex8(at) : std::string("????????")) + ". " +
+                     (access != nullptr ? access : "Access") + " of address " +
+                     hex8(record.ExceptionInformation[1]);
+
+  // The status always shows its value, since the table holds only the likely ones.
+  if (inPageError && record.NumberParameters >= 3) {
+    const uint32_t status = record.ExceptionInformation[2];
+    const char* reason = findText(kInPageStatusTexts, status);
+    text += std::string(": ") + (reason != nullptr ? reason : "Unknown status") + " (" +
+            hex8(status) + ")";
+  }
+  return text;
+}
+
+// The text of a record other than an access violation: the code's name and any fault details.
+std::string recordText(const ExceptionRecord32& record) {
+  return exceptionCodeText(record.ExceptionCode) + faultDetail(record);
+}
 
 // moduleFile: the file name of the module holding the exception address, empty when none
 // does or it is not known.
 std::string accessViolationSentence(const ExceptionRecord32& record, const std::string& moduleFile) {
-  // Information value 0 gives the access kind, any nonzero value being taken as a write; value 1
-  // is the data address that was touched.
+  // Information value 0 gives the access kind, any nonzero value being taken as a write here,
+  // unlike in faultDetail; value 1 is the data address that was touched.
   const uint32_t kind = record.ExceptionInformation[0];
   const uint32_t dataAddress = record.ExceptionInformation[1];
   const std::string access = kind != 0 ? "Write" : "Read";
@@ -148,7 +216,7 @@
   if (record.ExceptionCode == kExceptionAccessViolation)
     text += accessViolationSentence(record, moduleFile);
   else
-    text += exceptionCodeText(record.ExceptionCode);
+    text += recordText(record);
   return text;
 }
 
@@ -158,7 +226,7 @@
   if (record.ExceptionCode == kExceptionAccessViolation)
     text += accessViolationText(platform, process, record);
   else
-    text += exceptionCodeText(record.ExceptionCode);
+    text += recordText(record);
   return text;
 }
 
